Live connections can drop off the open-connection list behind sysprocesses. Clearing rows of ended processes goes by a process id checked earlier, so if the system has since given that id to a new process, its freshly listed connection goes too. Taking a connection off by its spid alone can likewise remove a row that belongs to another process. Clean-up should remove only rows whose process is not running when the removal happens, and a process should take off only its own rows. Taking off a spid the process does not own should stay silent.

The list has two ways of losing rows, and both identify the row too loosely. `SysprocessesView` reads the distinct pids, asks `platform::ProcessRuns` about each, collects those that do not run in `gone`, and then runs one DELETE per collected pid with `WHERE pid = ?1`. `UnregisterConnection` deletes with `WHERE spid = ?1` and nothing else. In each case the DELETE can match a row that the caller did not mean.

In the clean-up, the cause is the gap between the check and the DELETE. A pid is not a permanent name for a process, because the system may reuse it. Suppose the list holds spid 57 with pid 4242, and that process has ended. The reader puts 4242 in `gone`. Before its DELETE runs, a new process starts as 4242 and lists a connection as spid 58. The present DELETE matches pid 4242 and takes both rows, so a connection that is open disappears from sysprocesses for the rest of its life. The window is short, but it widens when the DELETE has to wait for another connection's lock, and that wait is also when another process may be writing to the list.

The remedy is to make the decision inside the DELETE itself. The runtime already has an SQL function for this, `names::kProcessRuns`, which gives 1 while a process runs and 0 otherwise, and which is evaluated anew at every call. With `WHERE NOT tsql_process_runs(pid)`, each row is judged while the statement holds the write lock on master. A process needs that same lock to list a connection, so any row the DELETE meets was committed earlier, and its process is either running now or has ended. In the example the function gives 1 for 4242, and spid 58 stays.

I considered keeping the two steps and deleting by spid and pid together. That would save spid 58 in the example, but it still acts on an old answer, and it could go wrong if the same pair were listed again in the meantime. It would also keep one DELETE per stale entry. The condition in SQL closes the gap, needs no vector, and replaces a series of writes with one, so a busy list is waited for at most once per reading.

The new form has one consequence. In the example the stale row 57 also survives, because its pid now belongs to a running process. That is already the outcome today when the pid is reused before the reader looks, and the row goes with a later reading once the new 4242 has ended. Keeping a stale row a little longer is a better failure than losing a live one.

I keep the preliminary SELECT, because most readings probably find every process running, and those should not take a write lock. Its result is reduced to a single flag, `any_ended`, which only decides whether the DELETE is worth running. The loop still steps to the end instead of stopping at the first ended process, so the read statement is finished before the DELETE starts. The result of the DELETE stays ignored, as it is now: the clean-up is housekeeping, and the next reader can do it. This work moves into a helper, `RemoveEndedProcesses`, which leaves `SysprocessesView` with its two steps in plain sight.

For `UnregisterConnection`, the missing piece is the owner. `ThisProcessId` is read again in a child made by `fork()`, so a child is a different process as far as the list is concerned, yet it inherits its parent's spid values. If process 800 lists spid 53 and its child 900 closes the inherited connection, the present DELETE removes spid 53 although the parent still has it open. A spid whose row has vanished may probably be handed out again too, and a late close would then hit the newcomer. Adding `AND pid = ?2`, bound to `ThisProcessId()`, makes the child's call match no row.

Matching no row is not an error: `sqlite3_step` still returns `SQLITE_DONE`, so nothing is thrown, just as today for a spid that is no longer listed. Outside such a child, callers in the pool and the provider pass a spid that the same process registered, so they get what they get now. The signatures stay the same, and a real SQLite failure still throws `ado::ProviderError`.

Tests should pin down the outcomes that need no timing. With one row for an ended pid and one for the running test process, a reading should remove the first and keep the second. With a row that carries another process's pid, `UnregisterConnection` on its spid should return normally and leave the row, while the caller's own spid should still go. The reuse race itself is hard to stage, so I would rely there on the condition being part of the DELETE. It remains to be checked that `tsql_process_runs` and `platform::ProcessRuns` agree for every pid, which they probably do by sharing code.

@@ -1,9 +1,8 @@
-// The open-connection list in master's tsql_connections table. The calling connection's thread only.
+// The open-connection list in master's tsql_connections table. A row leaves it in two ways only: its own
+// process takes it off, or a reader does once that process has ended. The calling connection's thread only.
 #include "platform/sqlite/connection_registry.h"
 
 #include <sqlite3.h>
-
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +32,25 @@
                        open);
 }
 
+// Takes the rows of processes that no longer run off the list. The list is read first, so that nothing is
+// written, and no other connection waited for, while every listed process runs. The removal does not go by
+// the ids that reading found: the system may give an ended process's id to a new one, whose connection may
+// be listed by then. It looks at each row's process again while it holds master's write lock, which a
+// process needs to list a connection, so it never takes the row of one that runs.
+void RemoveEndedProcesses(SqliteConnection& via) {
+    bool any_ended = false;
+    {
+        const StatementUse use(via, fmt::format("SELECT DISTINCT pid FROM {}", ConnectionsTable()));
+        while (sqlite3_step(use.Statement()) == SQLITE_ROW) {  // to its end, so that no reading stays open
+            if (!platform::ProcessRuns(sqlite3_column_int64(use.Statement(), 0))) any_ended = true;
+        }
+    }
+    if (!any_ended) return;
+    const StatementUse use(via, fmt::format("DELETE FROM {} WHERE NOT {}(pid)", ConnectionsTable(),
+                                            names::kProcessRuns));
+    sqlite3_step(use.Statement());  // a busy list is cleaned by the next reader
+}
+
 }  // namespace
 
 int RegisterConnection(SqliteConnection& via, const OpenConnection& connection, bool marked) {
@@ -51,25 +69,17 @@
 }
 
 void UnregisterConnection(SqliteConnection& via, int spid) {
-    const StatementUse use(via, fmt::format("DELETE FROM {} WHERE spid = ?1", ConnectionsTable()));
-    sqlite3_bind_int(use.Statement(), 1, spid);
-    if (sqlite3_step(use.Statement()) != SQLITE_DONE) throw ado::ProviderError(via.LastError());
+    // Only a row of this process: a spid may be given out again once its row is gone, and a child that
+    // fork() makes holds the spids of its parent's connections.
+    const StatementUse use(via, fmt::format("DELETE FROM {} WHERE spid = ?1 AND pid = ?2", ConnectionsTable()));
+    sqlite3_stmt* s = use.Statement();
+    sqlite3_bind_int(s, 1, spid);
+    sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(platform::ThisProcessId()));
+    if (sqlite3_step(s) != SQLITE_DONE) throw ado::ProviderError(via.LastError());
 }
 
 std::string SysprocessesView(SqliteConnection& via) {
-    std::vector<std::int64_t> gone;
-    {
-        const StatementUse use(via, fmt::format("SELECT DISTINCT pid FROM {}", ConnectionsTable()));
-        while (sqlite3_step(use.Statement()) == SQLITE_ROW) {
-            const std::int64_t pid = sqlite3_column_int64(use.Statement(), 0);
-            if (!platform::ProcessRuns(pid)) gone.push_back(pid);
-        }
-    }
-    for (std::int64_t pid : gone) {
-        const StatementUse use(via, fmt::format("DELETE FROM {} WHERE pid = ?1", ConnectionsTable()));
-        sqlite3_bind_int64(use.Statement(), 1, pid);
-        sqlite3_step(use.Statement());  // a busy list is cleaned by the next reader
-    }
+    RemoveEndedProcesses(via);
     return "(" + SysprocessesSelect(via) + ")";
 }
 
